The hostile-board test runs all its boards in one loop. The first fatal check that fails ends the loop, so later boards go unexamined, and a board that cannot be set up under root is passed over without a word. The check that the board is unchanged covers three files, and it skips any that no longer exists, so a run that deleted a control file would pass. We want each board reported separately, including as skipped, and every file of the board, screen images too, required to survive byte for byte. The disk-full test needs the same strictness.

The test walks `kHostile` in a single `for` loop and, for each entry, writes a board, spoils it, runs the program and checks the outcome. That is compact, but the whole table stands or falls as one test. The names of the boards appear only through `SCOPED_TRACE`, so they show up when something fails and at no other time.

The first problem is what the fatal assertions do inside that loop. `ASSERT_TRUE(o.failed)` and `ASSERT_GT(o.seen.size(), kNoticeKey)` return from the test function, not just from the current iteration. If the first board fails either of them, none of the later boards is tried. A maintainer then fixes one board only to discover the next, although the boards have nothing to do with each other.

The second problem is the silent `continue`. Take the entry "read-only working directory" when the process is root. `PermissionsBite()` returns false and `h.permissions` is true, so `real` is false. The entry's `injected` is `nullptr`, so the loop moves on. The test is reported as passed, and nothing in the output says that this board was never tried.

The third problem is the weakest check of all. The loop compares the bytes of a name only if `fs::is_regular_file(name)` holds after the run. The condition is there because spoiling may itself replace a file by a directory, as the comment above it says. But it cannot tell that apart from damage done by the program. Suppose a run deletes `max/filearea.ctl`: the condition is false, the comparison is skipped, and the test passes although a control file is gone.

The snapshot is also narrower than the promise. `kBoardFiles` holds `quorvel.cfg` and the two control files, while the header comment says that no file of the board changes. The board that `test::WriteBoard()` makes also has ten screen images, and nothing here would notice if one of them were truncated or overwritten.

For the reporting, I turn the loop into a value-parameterized test over the same table. Each entry becomes one test, so a fatal assertion ends only its own board. The entry that cannot be set up calls `GTEST_SKIP()` with the reason, so under root the last board appears as skipped, not as part of a pass. The alternative of weakening the `ASSERT_` calls to `EXPECT_` would let the loop go on, but `o.seen[kNoticeKey]` needs its size check to be fatal, and the silent skip would remain.

Parameterized tests need usable names. gtest accepts only letters, digits and underscores in a generated name, and the entries contain blanks, dots and hyphens, so `TestNameOf` replaces every other character by an underscore. "read-only working directory" becomes `read_only_working_directory`, which can be picked with a filter. Two entries that differed only in such characters would collide, so new entries should differ in their letters or digits.

I also give `Hostile` a `PrintTo`. Without one, gtest describes a parameter of an unknown type by its raw bytes, and here those bytes are mostly pointers, which tell the reader nothing and can differ from one run to the next. Printing `h.name` keeps what `SCOPED_TRACE(h.name)` gives today, so that call is no longer needed.

For the contents, `ReadBoard` walks the working directory and records each regular file with its bytes. It replaces the fixed list of three names, so the images are covered and a file added to the fixture later is covered too. The paths are normalized, so messages say `max/msgarea.ctl` and not `./max/msgarea.ctl`. The walk uses the throwing iterator on purpose: a directory that cannot be read should fail the test, not shrink the snapshot.

The moment of the snapshot matters. It has to be taken before the spoiling, because a spoiled file may be unreadable and its bytes could not be recorded afterwards. But names that the spoiling itself turned into something else must not be held against the program. So right after `h.spoil()` I erase the entries that are no longer regular files. From then on, whatever is left in `before` has to be there at the end.

`ExpectUnchanged` then has no excuse to skip. If a recorded name is still a regular file, its bytes are compared with `EXPECT_EQ` as now; otherwise it adds a failure that names the file. In the example of the deleted `max/filearea.ctl`, the present lines pass and the new ones fail with that path. I keep the branch instead of reading unconditionally, because reading a directory through a stream could throw and hide the plain message.

The comparison goes one way only. A run makes files of its own, such as `quorvel.lck` and the work files, and a failed start may probably leave some of them behind. Demanding that the directory hold exactly the recorded set would assert something these tests do not claim today. Leftover temporary files remain the job of `TempFilesLeft()`, which each board still checks. The `chmod` calls that restore access also stay before the comparison, since without them an unreadable `quorvel.cfg` could not be read back.

`DiskFullDuringTheStart` gets the same treatment where it fits. It takes a snapshot inside the small disk once `quorvel.cfg` is written, and compares it after the run, which adds the images to the existing check of the configuration. The control files lie outside that disk, so I add a direct comparison of `max/filearea.ctl` with `test::kFileAreaCtl` next to the one for `max/msgarea.ctl`. The snapshot must be compared before the disk is unmounted, and it is, because the working directory only changes afterwards.

What the tests pin down about the program otherwise stays put: the failure text and file for boards that end the start, and the notice text and file for the failed save. The new demands are that board files still exist, that the images keep their bytes and that `max/filearea.ctl` keeps its own in the disk-full test too. Those should hold already, since the program has only reason to read the images and a failed start or save is meant to leave the control files alone. Apart from the board reported as skipped under root, the one visible difference for whoever runs the suite is the names: the single looped test gives way to one test per board under `HostileBoardCase`, so a filter that spells out the former full name needs adjusting.

@@ -2,7 +2,9 @@
 // control file or quorvel.cfg that is a directory or cannot be read, a work
 // file that cannot be made, a disk that fills up during the start. Each ends
 // the start, or fails the save with a notice, naming the failure and the
-// file; no file of the board changes and no temporary file is left.
+// file; no file of the board changes or goes and no temporary file is left.
+// Each spoiled board is a test of its own, skipped where it needs file
+// permissions that do not stop this process and nothing stands in for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,27 @@
   return out;
 }
 
-const char* const kBoardFiles[] = {"quorvel.cfg", "max/msgarea.ctl", "max/filearea.ctl"};
+// The plain files below the working directory: each path with its bytes.
+using Board = std::map<std::string, std::string>;
+
+Board ReadBoard() {
+  Board board;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+    if (entry.is_regular_file()) board[entry.path().lexically_normal().string()] = ReadFile(entry.path());
+  return board;
+}
+
+// Each file of the board is still there, byte for byte. Files the run made
+// beside them (the lock, the work files) do not matter here.
+void ExpectUnchanged(const Board& board) {
+  for (const auto& [name, bytes] : board) {
+    if (fs::is_regular_file(name)) {
+      EXPECT_EQ(ReadFile(name), bytes) << name;
+    } else {
+      ADD_FAILURE() << name << " is gone, or no plain file any more";
+    }
+  }
+}
 
 std::vector<std::string> TempFilesLeft() {
   std::vector<std::string> left;
@@ -90,6 +114,9 @@
   const char* text;  // the failure (the real one)
   const char* file;
 };
+
+// For gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
 const Hostile kHostile[] = {
     {"read-only Maximus directory", [] { ::chmod("max", 0555); }, true, FileOp::Create, 1, "Access denied",
@@ -122,48 +149,53 @@
      "Permission denied", "quorvel.lck"},
 };
 
-TEST(HostileBoard, EachStopsOrFailsTheSaveAndChangesNothing) {
-  const bool bite = PermissionsBite();
-  for (const Hostile& h : kHostile) {
-    SCOPED_TRACE(h.name);
-    const bool real = bite || !h.permissions;
-    if (!real && !h.injected) continue;  // nothing stands in for it here
-    test::TempDir dir;
-    test::WriteBoard();
-    std::map<std::string, std::string> before;
-    for (const char* name : kBoardFiles) before[name] = ReadFile(name);
-    if (real) {
-      h.spoil();
-    } else {
-      InjectFileFault(h.op, h.nth, h.injected);
-    }
-    Outcome o = RunHere();
-    ClearFileFaults();
-    ::chmod(".", 0755);
-    ::chmod("max", 0755);
-    ::chmod("quorvel.cfg", 0644);
-
-    const std::string text = real ? h.text : h.injected;
-    if (h.ends) {
-      ASSERT_TRUE(o.failed);
-      EXPECT_EQ(o.failure.text, text);
-      EXPECT_EQ(o.failure.file, h.file);
-    } else {
-      EXPECT_FALSE(o.failed) << o.failure.what();
-      ASSERT_GT(o.seen.size(), kNoticeKey);
-      std::string notice = test::DumpScreen(o.seen[kNoticeKey], 11, 12);
-      EXPECT_NE(notice.find("Save failed: " + text), std::string::npos) << notice;
-      EXPECT_NE(notice.find(h.file), std::string::npos) << notice;
-    }
-    // Byte for byte, each file that the spoiling left a file.
-    for (const auto& [name, bytes] : before) {
-      if (fs::is_regular_file(name)) {
-        EXPECT_EQ(ReadFile(name), bytes) << name;
-      }
-    }
-    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
-  }
-}
+// The board's name as part of a test's name: letters, digits and '_' alone.
+std::string TestNameOf(const testing::TestParamInfo<Hostile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class HostileBoardCase : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileBoardCase, StopsOrFailsTheSaveAndChangesNothing) {
+  const Hostile& h = GetParam();
+  const bool real = !h.permissions || PermissionsBite();
+  if (!real && !h.injected) GTEST_SKIP() << "permissions do not stop this process and nothing stands in for them";
+  test::TempDir dir;
+  test::WriteBoard();
+  Board before = ReadBoard();
+  if (real) {
+    h.spoil();
+    // A file that the spoiling itself replaced is not the run's to keep.
+    std::erase_if(before, [](const auto& file) { return !fs::is_regular_file(file.first); });
+  } else {
+    InjectFileFault(h.op, h.nth, h.injected);
+  }
+  Outcome o = RunHere();
+  ClearFileFaults();
+  ::chmod(".", 0755);
+  ::chmod("max", 0755);
+  ::chmod("quorvel.cfg", 0644);
+
+  const std::string text = real ? h.text : h.injected;
+  if (h.ends) {
+    ASSERT_TRUE(o.failed);
+    EXPECT_EQ(o.failure.text, text);
+    EXPECT_EQ(o.failure.file, h.file);
+  } else {
+    EXPECT_FALSE(o.failed) << o.failure.what();
+    ASSERT_GT(o.seen.size(), kNoticeKey);
+    std::string notice = test::DumpScreen(o.seen[kNoticeKey], 11, 12);
+    EXPECT_NE(notice.find("Save failed: " + text), std::string::npos) << notice;
+    EXPECT_NE(notice.find(h.file), std::string::npos) << notice;
+  }
+  ExpectUnchanged(before);
+  EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileBoardCase, testing::ValuesIn(kHostile), TestNameOf);
 
 // A small tmpfs as the working directory, mounted in a mount namespace of
 // this process alone so that nothing outlives the test. False where the
@@ -193,6 +225,7 @@
   lines[0] = (dir.path() / "max").string() + "\\";
   const std::string cfg = test::JoinCrLf(lines, lines.size());
   WriteFile("quorvel.cfg", cfg);
+  const Board before = ReadBoard();
 
   Outcome o = RunHere();
   ClearFileFaults();
@@ -200,10 +233,12 @@
   EXPECT_EQ(o.failure.text, "Disk full");
   EXPECT_EQ(o.failure.file, "mtemp.dat");
   EXPECT_EQ(ReadFile("quorvel.cfg"), cfg);
+  ExpectUnchanged(before);
   EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
   fs::current_path(dir.path());
   if (mounted) ::umount2((dir.path() / "disk").c_str(), MNT_DETACH);
   EXPECT_EQ(ReadFile("max/msgarea.ctl"), ctl);
+  EXPECT_EQ(ReadFile("max/filearea.ctl"), test::kFileAreaCtl);
   EXPECT_FALSE(fs::exists("max/msgarea.$$$"));
 }
 
